The sign-in page tests never send more than one request from the same page. In real use the page stays open: a refused or failed attempt is followed by another, and after a sign-out the same page takes the next account. A button that stayed disabled, or a request that carried the earlier input, would go unnoticed. Please cover repeated use of one page: a second click while a request waits, a new attempt after an unsuccessful answer, signing in again after a sign-out, and fields that are refilled or emptied after being filled. The page itself must not change.

The sign-in page is a long-lived widget, but its tests treat it as disposable. signInSendsTheRequest clicks once, compares one request, checks that the button is disabled and goes on to the error label. What the user does next on that page, after an answer has arrived, is not exercised there. The comment sends the reader to statusTexts() for the way back. As far as I know, that test probably only checks that a status enables the button, and it does not start from a click.

Two mistakes could hide in that gap. The page could leave the button disabled after an answer to a real request, which would lock the user out until a restart. It could also build the second request from values kept from the first, so that a corrected password never reaches the service. Neither mistake would show in a test that looks only at the first request of a new page.

I want the central test to follow the user's path: fill in both fields, click, receive an unsuccessful status, correct both fields and click again. The controller's actionFinish signal is public and the fixture already holds m_ctrl, so I can emit the answer directly without a service. QSignalSpy on emitLogin collects both requests, and comparing the second one with its full text shows which values went out.

For concrete values, the first attempt uses rider@example.org with the password first, and the second uses other@example.org with the password second. The spy's second entry must be {"user":"other@example.org","password":"second"}. A page that kept the old password would send first in that place, and the comparison would fail. Today signInSendsTheRequest compares only sent.at(0), so the same mistake would pass. I change the address as well as the password, because a stale address is just as possible as a stale password.

I run this path for statuses 2, 4, 8 and 14. Status 2 is the refusal and must show label_error; the other three must leave it hidden. The test emits the same status after each of the two requests and checks the label both times. I do not check the label between the second click and the second answer, because I have not established whether a click is meant to hide an earlier error, and a test should not settle that by accident.

Status 3 stays out of these rows. It stands for an account that is not verified, and the page probably opens a browser address for it, which belongs in a test about addresses. The new test does confirm that m_opened is still empty at the end, so none of its four statuses may open anything during the two attempts.

While a request is waiting, signInSendsTheRequest checks only that the button is disabled. I add an actual second activation and expect the spy's count to stay at 1. QAbstractButton::click() fits here, since it does nothing on a disabled button and needs no mouse position. The isEnabled() check stays beside it, so a failure still tells whether the state or the sending is wrong. The comment should then name the new test as the place that covers the way back.

Signing out is the other case in which one page is used twice. resetInput() is called after a sign-out, and the next person may sign in on the same widget. The lines that end resetInputAfterSignOut look only at what the fields hold after the reset. I prefer a separate test to extending that one, because it needs a complete sign-in before the reset and another one after it.

That test runs with and without the remember box ticked. After the second LOGIN_SUCCESS it reads the stored user: it must be next@example.org when the box is ticked and empty when it is not. A page that stored the first address again would fail the ticked row. The header of IniSettings says that a value set is seen at once by every reader in the process, so the page does not have to be destroyed before the settings are read. I set the box again after the reset, because I do not want the test to rest on whether resetInput() keeps the tick.

signInEnabling has a smaller form of the same gap. It sets the two fields of a new page once and compares the button with the row. When a row expects a disabled button, the button may simply never have been enabled. Take the row with rider@example.org and the password Password: at present the password field goes straight from its initial state to the placeholder text. A page that could enable the button but never disable it again might pass.

With the new lines the same page is then filled with other@example.org and filled, the button has to be enabled, and the row's input is applied once more. For that placeholder row the password changes from filled to Password, and the button has to go from enabled to disabled. The rows that expect an enabled button also run through the second pass, so the result must not depend on what was in the fields before. I also add a row with both fields empty and a row with both placeholders, which until now are only combined with a filled partner field.

selectingClearsTheField ends when both fields are empty. The point of clearing them is that the user types something new, so the test should go on to that. With only the address filled in again, the button must stay disabled; once the password is there too, it must be enabled. I also check that the new address stays in its field and that the password field still hides its text, since a wrong echo mode would matter at exactly this moment.

Several of these steps fill in both fields in the same order, so a small static function beside the other widget lookups is worth having. Its order matters a little: the address goes first and the password second, so the button's final state is decided once both fields hold their new text. I leave the existing pairs of setText calls alone where nothing else changes, because rewriting them would add noise without testing more. A fixture member would also work, but the neighbouring helpers are free functions that take the page.

None of this needs a change in the page or the controller. The new tests call only public members: resetInput(), the actionFinish and emitLogin signals, and IniSettings::getString(). The new slots go into the private slots section, where QtTest finds them, each with its _data function. What still has to be confirmed by running them is that every new expectation matches the page as it stands. I keep the expectations to behaviour that the existing checks already imply, so I expect no surprises there.

@@ -51,6 +51,10 @@
     void oldScrambledPasswordIsErased();
     void resetInputAfterSignOut_data();
     void resetInputAfterSignOut();
+    void nextAttemptAfterStatus_data();
+    void nextAttemptAfterStatus();
+    void signInAgainAfterSignOut_data();
+    void signInAgainAfterSignOut();
     void linksOpenTheSitePages();
     void linksWithoutBrowser_data();
     void linksWithoutBrowser();
@@ -80,6 +84,12 @@
 static QCheckBox *remember(QWidget *page)
 {
     return page->findChild<QCheckBox *>(QStringLiteral("check_remember"));
+}
+// Fills in both fields, the address first, for the tests that use one page more than once.
+static void fillIn(QWidget *page, const QString &mail, const QString &pass)
+{
+    email(page)->setText(mail);
+    password(page)->setText(pass);
 }
 static QLabel *label(QWidget *page, const char *name)
 {
@@ -168,8 +178,11 @@
     QCOMPARE(sent.at(0).at(0).toString(),
              QStringLiteral("{\"user\":\"rider@example.org\",\"password\":\"se\\\"cret\"}"));
     // The click itself disables the button, so a second request cannot follow while the first
-    // waits for a status. statusTexts() covers the way back.
+    // waits for a status. nextAttemptAfterStatus() covers the way back.
     QVERIFY(!signIn(&page)->isEnabled());
+    // click() does nothing on a disabled button, so the impatient second click sends nothing.
+    signIn(&page)->click();
+    QCOMPARE(sent.count(), 1);
     // The page is never shown, so isVisible() would be false for every child. isHidden() still
     // tells a label that is switched off from one that would appear with the page.
     QVERIFY(label(&page, "label_error")->isHidden());
@@ -196,6 +209,11 @@
                                         << "x" << false;
     QTest::newRow("placeholder password") << "rider@example.org"
                                           << "Password" << false;
+    // Here no filled field stands beside the empty one.
+    QTest::newRow("both empty") << ""
+                                << "" << false;
+    QTest::newRow("both placeholders") << "E-Mail Address"
+                                       << "Password" << false;
 }
 
 void TestLoginPage::signInEnabling()
@@ -208,6 +226,12 @@
     // fail these rows.
     email(&page)->setText(mail);
     password(&page)->setText(pass);
+    QCOMPARE(signIn(&page)->isEnabled(), enabled);
+    // On a new page the button starts disabled, so a row that expects false could pass without any
+    // reaction. From a filled page the same input has to disable the button again.
+    fillIn(&page, QStringLiteral("other@example.org"), QStringLiteral("filled"));
+    QVERIFY(signIn(&page)->isEnabled());
+    fillIn(&page, mail, pass);
     QCOMPARE(signIn(&page)->isEnabled(), enabled);
 }
 
@@ -245,6 +269,15 @@
     email(&page)->selectAll();
     QCOMPARE(email(&page)->text(), QString());
     QCOMPARE(email(&page)->echoMode(), QLineEdit::Normal);
+    // The fields were cleared to be filled in again. The address alone is not enough for the
+    // button, and the new text has to stay where it was put.
+    email(&page)->setText(QStringLiteral("other@example.org"));
+    QVERIFY(!signIn(&page)->isEnabled());
+    password(&page)->setText(QStringLiteral("second"));
+    QVERIFY(signIn(&page)->isEnabled());
+    QCOMPARE(email(&page)->text(), QStringLiteral("other@example.org"));
+    QCOMPARE(password(&page)->text(), QStringLiteral("second"));
+    QCOMPARE(password(&page)->echoMode(), QLineEdit::Password);
 }
 
 void TestLoginPage::statusTexts_data()
@@ -401,6 +434,82 @@
     QCOMPARE(password(&page)->placeholderText(), QStringLiteral("Password"));
 }
 
+void TestLoginPage::nextAttemptAfterStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("errorShown");
+    // Answers that leave the user on the page, free to try again.
+    QTest::newRow("refused") << 2 << true;
+    QTest::newRow("no network") << 4 << false;
+    QTest::newRow("privacy not accepted") << 8 << false;
+    QTest::newRow("another operation") << 14 << false;
+}
+
+void TestLoginPage::nextAttemptAfterStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, errorShown);
+    Login_fbWidget page;
+    QSignalSpy sent(m_ctrl, &VurAgentCtrlMgr::emitLogin);
+    fillIn(&page, QStringLiteral("rider@example.org"), QStringLiteral("first"));
+    QTest::mouseClick(signIn(&page), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(!signIn(&page)->isEnabled());
+    emit m_ctrl->actionFinish(actionStatus(status), QString());
+    QVERIFY(signIn(&page)->isEnabled());
+    QCOMPARE(!label(&page, "label_error")->isHidden(), errorShown);
+
+    // Both values change, so a request built from anything kept of the first attempt would differ
+    // from the expected text.
+    fillIn(&page, QStringLiteral("other@example.org"), QStringLiteral("second"));
+    QVERIFY(signIn(&page)->isEnabled());
+    QTest::mouseClick(signIn(&page), Qt::LeftButton);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toString(),
+             QStringLiteral("{\"user\":\"other@example.org\",\"password\":\"second\"}"));
+    // The second request is waited for like the first, and its answer is handled the same way.
+    QVERIFY(!signIn(&page)->isEnabled());
+    emit m_ctrl->actionFinish(actionStatus(status), QString());
+    QVERIFY(signIn(&page)->isEnabled());
+    QCOMPARE(!label(&page, "label_error")->isHidden(), errorShown);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestLoginPage::signInAgainAfterSignOut_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("remembered") << true;
+    QTest::newRow("not remembered") << false;
+}
+
+void TestLoginPage::signInAgainAfterSignOut()
+{
+    QFETCH(bool, ticked);
+    Login_fbWidget page;
+    QSignalSpy sent(m_ctrl, &VurAgentCtrlMgr::emitLogin);
+    fillIn(&page, QStringLiteral("rider@example.org"), QStringLiteral("first"));
+    remember(&page)->setChecked(ticked);
+    QTest::mouseClick(signIn(&page), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    emit m_ctrl->actionFinish(LOGIN_SUCCESS, QString());
+    page.resetInput();
+
+    // Another account signs in on the same page. The box is set again, so the test does not
+    // depend on what the reset does with it.
+    fillIn(&page, QStringLiteral("next@example.org"), QStringLiteral("second"));
+    remember(&page)->setChecked(ticked);
+    QVERIFY(signIn(&page)->isEnabled());
+    QTest::mouseClick(signIn(&page), Qt::LeftButton);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toString(),
+             QStringLiteral("{\"user\":\"next@example.org\",\"password\":\"second\"}"));
+    emit m_ctrl->actionFinish(LOGIN_SUCCESS, QString());
+    // The address kept is the one that signed in last.
+    IniSettings settings;
+    QCOMPARE(settings.getString(QStringLiteral("LOGIN"), QStringLiteral("user")),
+             ticked ? QStringLiteral("next@example.org") : QString());
+}
+
 void TestLoginPage::linksOpenTheSitePages()
 {
     {
